The map viewer shows a map as a picture, but it never says which cell the user is looking at or which tile numbers the map stores there. A cell outside the map and a cell whose tile number the set lacks are painted in the same colour, so a damaged map or a wrong tile set is hard to diagnose. While the mouse pointer is over the view, show the column and row of the cell beneath it and its tile number in both layers. Mark numbers without a tile, and say when the pointer is outside the map.

The viewer's dialog consists of a frame, a title, an indicator, two buttons, the view, two sliders, a menu and a bar. None of these objects reports anything about a single cell. The shared state holds the map, the tile bitmaps, the scroll position and the title, so the information needed for such a report is already there while the dialog runs. What is missing is an object that turns the pointer position into a cell and writes out what the map stores there.

The need is clearest where the view paints colour 20. `draw_map_view` uses that colour both outside the map and for tile numbers the set does not have, so the picture alone cannot separate the two. If the tile set fails to load, the whole view probably takes that colour, although the map still holds perfectly good numbers. A line of text settles both questions without touching the drawing.

I give the readout its own dialog object, `obj_cell`, with its own procedure. The alternative is to let `map_view_proc` write the text itself, but that would mix a 320 x 200 picture with text that lies outside its rectangle, and each pointer movement would tempt it to repaint the whole view. A separate object redraws one line only. I place it directly after `obj_view` in the enum, which leaves `obj_frame` first, as the comment above the enum demands.

The text is computed in `cell_text` from a screen position, the rectangle of `obj_view` and the scroll position. Dividing the offset within the view by 16 gives the cell inside the view, and adding `left_column` and `top_row` gives the cell of the map. Columns and rows therefore count from 0, which matches the index `width * row + column` used to look into the layers. Reading the rectangle from the dialog entry saves repeating the numbers 5, 29, 320 and 200.

Take a 30 x 20 map scrolled to left column 5 and top row 0, with the pointer at screen position (42, 49). The view starts at (5, 29), so the offsets are 37 and 20, and the cell within the view is column 2, row 1. On the map that is column 7, row 1, at index 37. If layer 0 holds 340 there, layer 1 holds 0 and 300 tile bitmaps exist, the present dialog shows no text for the cell. The new readout says "Column 7, row 1: back 340 (no tile), front 0".

Number 0 needs care in the front layer. There it means that the cell has no front tile, so it must not be marked as missing, even when no tile set is loaded and the bitmap list is empty. In the back layer 0 is an ordinary tile number, and with an empty list it does deserve the mark. The lambda takes a flag for this difference. If a layer is too short for the index, it answers "none" instead of reading past the end. A loaded map should not run into that, since `Map::load` refuses files shorter than their width and height claim.

The edges follow from the view's size. The view is 200 pixels high, so its last row of cells is only half visible, and an offset of 199 still gives row 12 within the view. With the 20-row map at top row 8, that is row 20, which is past the last row, so the readout says "Outside the map". One pixel beyond the view's rectangle the text is empty, so the line disappears when the pointer leaves.

Allegro sends `MSG_IDLE` to the objects while the dialog has nothing else to do, and I use that message to follow the pointer. The procedure compares the new text with the stored one and redraws only when they differ, which prevents flicker. Comparing text rather than pointer coordinates also covers scrolling by keyboard: the pointer stays still, the cell beneath it changes, and the next idle message picks that up. Drawing first fills the rectangle with the background colour, so a shorter text leaves no remains of a longer one.

The redraw has to hide the pointer just as `redraw_view` does now. I move that sequence into `redraw_object`, which takes the object to draw, and let `redraw_view` call it for the view. Its callers keep the same name and behaviour. The readout sits at y 247, below the horizontal slider that ends at 242 and well above the buttons at 464. Its 631 pixels hold 78 characters of an 8-pixel font, more than the longest text with five-digit numbers and both marks.

The new functions are internal and depend on the running dialog, so a check has to go through the GUI. It should pin down the 30 x 20 example, a front number 0 with no tile set, the half row at the bottom of a map, and an empty line just off the view. Any test that compares the whole viewer screen still has to be checked, but with the pointer off the view the readout only paints its line in the background colour.

@@ -1,4 +1,4 @@
-// The map viewer's view, sliders and dialog.
+// The map viewer's view, sliders, cell readout and dialog.
 #include "editor/mapviewer.h"
 
 #include "dosfile/gamepath.h"
@@ -103,13 +103,14 @@
   std::vector<BITMAP*> tiles;
   int left_column = 0, top_row = 0;
   std::string title;
+  std::string cell;  // the readout's present text
 };
 viewerstate viewer;
 
 // The values index map_dialog and set the drawing order: the frame must come first or it would
 // cover the other objects.
-enum object { obj_frame, obj_title, obj_modified, obj_save, obj_revert, obj_view, obj_hslider, obj_vslider,
-              obj_menu, obj_bar, obj_end };
+enum object { obj_frame, obj_title, obj_modified, obj_save, obj_revert, obj_view, obj_cell, obj_hslider,
+              obj_vslider, obj_menu, obj_bar, obj_end };
 
 DIALOG map_dialog[obj_end + 1];
 
@@ -125,12 +126,50 @@
   return D_O_K;
 }
 
-void redraw_view() {
-  // The pointer is hidden while the view is drawn, or it would later restore old pixels over the
+void redraw_object(DIALOG* d) {
+  // The pointer is hidden while the object is drawn, or it would later restore old pixels over the
   // new ones.
   scare_mouse();
-  object_message(&map_dialog[obj_view], MSG_DRAW, 0);
+  object_message(d, MSG_DRAW, 0);
   unscare_mouse();
+}
+
+void redraw_view() { redraw_object(&map_dialog[obj_view]); }
+
+// The readout for a screen position: the column and row of the map cell there, counted from 0, and
+// its tile numbers in layer0 (back) and layer1 (front). Empty when the position is off the view.
+std::string cell_text(int x, int y) {
+  const DIALOG& view = map_dialog[obj_view];
+  if (x < view.x || x >= view.x + view.w || y < view.y || y >= view.y + view.h) return "";
+  const Map& map = *viewer.map;
+  int column = viewer.left_column + (x - view.x) / 16;
+  int row = viewer.top_row + (y - view.y) / 16;
+  if (column >= map.width() || row >= map.height()) return "Outside the map";
+  std::size_t n = static_cast<std::size_t>(map.width()) * row + column;
+  auto number = [n](const std::vector<std::uint16_t>& layer, bool front) -> std::string {
+    if (n >= layer.size()) return "none";
+    std::uint16_t t = layer[n];
+    // Number 0 in layer1 means no front tile, so it is never a missing one.
+    bool known = t < viewer.tiles.size() || (front && t == 0);
+    return std::to_string(t) + (known ? "" : " (no tile)");
+  };
+  return "Column " + std::to_string(column) + ", row " + std::to_string(row) + ": back " +
+         number(map.layer0, false) + ", front " + number(map.layer1, true);
+}
+
+int map_cell_proc(int msg, DIALOG* d, int) {
+  if (msg == MSG_IDLE) {
+    // The text is compared, not the pointer's position, so scrolling under a still pointer counts.
+    std::string text = cell_text(gui_mouse_x(), gui_mouse_y());
+    if (text != viewer.cell) {
+      viewer.cell = text;
+      redraw_object(d);
+    }
+  } else if (msg == MSG_DRAW) {
+    rectfill(gui_get_screen(), d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    gui_textout_ex(gui_get_screen(), viewer.cell.c_str(), d->x, d->y, d->fg, d->bg, FALSE);
+  }
+  return D_O_K;
 }
 
 int map_hscroll(void*, int value) {
@@ -173,6 +212,7 @@
   set(obj_save, d_button_proc, 503, 464, 64, 12, "SAVE");
   set(obj_revert, d_button_proc, 571, 464, 64, 12, "REVERT");
   set(obj_view, map_view_proc, 5, 29, 320, 200);
+  set(obj_cell, map_cell_proc, 4, 247, 631, 12);
   set(obj_hslider, d_slider_proc, 4, 231, 322, 12);
   map_dialog[obj_hslider].dp2 = (void*)map_hscroll;
   set(obj_vslider, d_slider_proc, 327, 28, 12, 202);
